When the navigation mesh of the benchmark level fails to build, the build benchmark still reports a time, as if the build had worked, and the crowd benchmark only says that agents are off the mesh. Both should instead end with an error saying that the level's mesh did not build, with the navigation system's reason when it gives one, so that a broken build is not read as a fast one.

In `BM_BuildLevelMesh` the result of `nav.build_from_scene()` goes straight into `benchmark::DoNotOptimize` and is never looked at. `NavMesh::build` is documented to return false and leave an empty mesh when nothing walkable comes out, and the system's `build_from_scene` returns a `bool` as well, presumably with the same meaning. A failing build therefore still produces a time, most likely a short one because the work is cut off early. Someone comparing results could take that for an improvement. The only hint is the `polygons` and `tiles` counters, which should then read 0.

`BM_CrowdChase` does notice that something is wrong, but it names the symptom. With no mesh, no agent can be placed, so `agents_on_mesh()` gives 0, and for an argument of 10 the comparison with `n` ends the benchmark with "agents off the mesh". That text suggests a bad start position, although the cause is the level build. `NavigationSystem` keeps the reason in `last_error()`, and neither benchmark reads it.

I want both benchmarks to report the same failure in the same words, so a small helper, `skip_unbuilt`, composes the message and calls `SkipWithError`. It appends `last_error()` only when that string is not empty, which avoids a message ending in a bare colon. It passes `c_str()`, which is accepted whether the installed benchmark library takes a C string or a `std::string`. I considered checking the mesh once before the timed loop in `BM_BuildLevelMesh`, but that would add an extra build and would still ignore the results of the timed ones. Testing a `bool` in each iteration costs next to nothing beside a mesh build.

The two callers detect the failure differently. The build benchmark rebuilds in one world, so it trusts the returned value: an earlier successful mesh could otherwise hide a later failure if some path returned false without clearing it. The crowd benchmark has a new `Chase` for every run, so `mesh().empty()` is enough there, and `Chase` does not need to carry a flag. That check has to come before the agent count, because an empty mesh would always trip the count first. The existing agent check and its text stay for the case where the mesh exists but some agents are not on it. Both failures return at once, so the build benchmark sets no counters for a mesh that does not exist.

As an example, suppose the build fails with the reason "no walkable surface". Today the build benchmark prints a time and the crowd benchmark prints "agents off the mesh"; afterwards both print "the level's mesh did not build: no walkable surface". When the build succeeds, neither new branch is taken and the counters are set as before. To check this by hand, one can temporarily leave the boxes out of the level and confirm that both benchmarks end in the new error; the normal level should still give its usual counters.

@@ -83,6 +83,15 @@
     }
 };
 
+// Ends the benchmark with an error that says why the level has no mesh: the times of a failed
+// build, or of a crowd with nothing to walk on, would pass for very good ones. The caller
+// returns right after.
+void skip_unbuilt(benchmark::State& state, const NavigationSystem& nav) {
+    std::string message = "the level's mesh did not build";
+    if (!nav.last_error().empty()) message += ": " + nav.last_error();
+    state.SkipWithError(message.c_str());
+}
+
 // One iteration: kRuns chases of kFrames timed frames each (after 120 untimed), each in a
 // fresh world, so that every run sees the same frames. Counters for N agents:
 //  us_per_frame_N_agents: the mean over the frames of each frame's best time over the runs,
@@ -101,6 +110,11 @@
     for (auto _ : state) {
         for (int r = 0; r < kRuns; ++r) {
             Chase chase(n);
+            // Before the count of agents: without a mesh none of them is on it.
+            if (chase.nav->mesh().empty()) {
+                skip_unbuilt(state, *chase.nav);
+                return;
+            }
             on_mesh = chase.nav->agents_on_mesh();
             if (on_mesh != n) {
                 state.SkipWithError("agents off the mesh");
@@ -140,7 +154,14 @@
     w.add_subsystem<PhysicsSystem>(w);
     NavigationSystem& nav = w.add_subsystem<NavigationSystem>(w);
     build_level(w);
-    for (auto _ : state) benchmark::DoNotOptimize(nav.build_from_scene());
+    for (auto _ : state) {
+        bool built = nav.build_from_scene();
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            skip_unbuilt(state, nav);
+            return;
+        }
+    }
     state.counters["polygons"] = nav.mesh().polygon_count();
     state.counters["tiles"] = nav.mesh().tile_count();
 }
